A box's drop shadow painted through `DropShadow::paintBox` looks right only when one shadow pixel lands on one device pixel. If the painter is zoomed or turned, or draws on a surface whose pixel ratio differs from the shadow's, the soft blur is drawn without any smoothing and shows visible steps. We want such painters to get a smooth shadow that covers the same area as now. Painters whose scale matches the shadow's ratio must keep the pixels they get today, and resizing a box there must stay as cheap as it is.

`paintBox` draws the shadow in pieces and stretches the middle two rows and columns to fill the target. It turns `SmoothPixmapTransform` off for all of them, because smoothing would blend the stretched band with the pixels beside it. That is the right choice when one shadow pixel covers one device pixel. However, the function never looks at the painter's transform, so the same unsmoothed drawing also happens when the painter scales or turns the picture.

Take a shadow of ratio 1 under a painter scaled by 1.5, with neighbouring coverages 10, 20, 30 and 40 starting on a device pixel boundary. Without smoothing, the six device pixels take the nearest source pixel and become 10, 20, 20, 30, 40, 40, so every second source pixel is doubled. With bilinear sampling, the second to fifth device pixels become roughly 15, 22, 28 and 35. In a gradient that is meant to be soft, the first result shows as steps.

Turning the hint on for the existing pieces is not enough. The comment beside the hint already warns about the band, and a scaled painter also puts the joins between pieces at fractional device positions. A shadow 60 pixels wide has its first join at pixel 29, which lands at 43.5 under that 1.5 scale. Pieces that are sampled and rounded separately could show a seam there. I prefer to put the pieces together first, at the shadow's own ratio where they join exactly, and then draw the finished picture once with smoothing.

The piecewise drawing therefore becomes `paintPieces`, with its arithmetic untouched, and `paintBox` decides how to use it. `pixelForPixel` accepts a device transform that has no rotation or shear and whose two scales equal the shadow's ratio. In that case `paintBox` calls `paintPieces` directly, so a ratio 2 shadow on an unscaled ratio 2 surface is drawn exactly as before. The comparison needs a small tolerance, because a fractional ratio such as 4/3 may reach the transform slightly rounded. I use 1e-4, which amounts to less than half a pixel across 4000 points. A fractional translation does not affect the decision, so a painter that is only shifted also keeps today's drawing.

For any other transform, `assembled` builds the whole box's shadow in a transparent premultiplied image. With the 60 pixel shadow and a target 200 points wide, the pieces are 29, 142 and 29 pixels wide and the image is 200 pixels wide. The painter then spreads that image over 300 device pixels at scale 1.5. Since the outer painter draws one image, its opacity and composition mode apply to the finished shadow once.

The covered area has to stay the same. The piecewise drawing never shrinks the shadow, so a target smaller than the shadow is overrun. I keep that by expanding the target's pixel size to at least the shadow's size. When the target is not a whole number of pixels, the image is rounded to whole pixels, but it is drawn into the unrounded rectangle, so the outer edge stays where it is now. The render hint is set between `save` and `restore`, so the caller's painter state survives.

The price is a temporary image as large as the box on each such paint. That gives up the fixed cost for zoomed or turned painters, but not for the usual case of a window resized on its own screen. `LayerShadowView` calculates its padding from the current ratio, so it probably takes the direct path most of the time. I would not cache the assembled image, because a box that changes size would keep filling the cache with pictures of little further use.

A test should paint a box shadow into an image of matching ratio and expect the same pixels as the direct drawing. It should then paint under a 1.5 scale and compare the result, within a small tolerance, with the whole box's shadow from `DropShadow::of` drawn smoothly under the same scale. A target smaller than the shadow and a turned painter are worth a case each.

@@ -2,6 +2,7 @@
 
 #include <QHashFunctions>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -232,6 +233,15 @@
     return std::min(small, side);
 }
 
+// Whether a picture of `ratio` drawn through `toDevice` puts each of its
+// pixels on one device pixel: not turned, and scaled by the ratio alone. The
+// slack is for fractional ratios, which paint devices round.
+bool pixelForPixel(const QTransform& toDevice, double ratio) {
+    constexpr double kSlack = 1e-4;
+    return toDevice.type() <= QTransform::TxScale && std::abs(toDevice.m11() - ratio) < kSlack &&
+           std::abs(toDevice.m22() - ratio) < kSlack;
+}
+
 }  // namespace
 
 QImage DropShadow::ofBox(QSize pixels, double ratio, double ends, const BoxShape& shape,
@@ -250,7 +260,11 @@
     return of(outline, colour, radius);
 }
 
-void DropShadow::paintBox(QPainter& painter, const QRectF& target, const QImage& shadow) {
+namespace {
+
+// Paints the shadow over `target` piece by piece, the middle stretched and
+// nothing smoothed: for painters that draw it pixel for pixel.
+void paintPieces(QPainter& painter, const QRectF& target, const QImage& shadow) {
     const double ratio = shadow.devicePixelRatio();
     // Per axis: the pixels before the middle two, the middle two stretched
     // by what the box adds, the rest.
@@ -273,7 +287,8 @@
     const auto rows = spans(shadow.height(), target.height() * ratio);
     painter.save();
     // Alike pixels stretch to the same pixels; smoothing would blend the
-    // band with the pixels beside it.
+    // band with the pixels beside it, and pixel for pixel there is nothing
+    // to smooth.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     for (const Span& row : rows) {
         for (const Span& column : columns) {
@@ -288,6 +303,38 @@
     painter.restore();
 }
 
+// The shadow of the whole box, `pixels` large, put together from the pieces
+// at the shadow's own ratio.
+QImage assembled(const QSize& pixels, const QImage& shadow) {
+    const double ratio = shadow.devicePixelRatio();
+    QImage whole(pixels, QImage::Format_ARGB32_Premultiplied);
+    whole.fill(Qt::transparent);
+    whole.setDevicePixelRatio(ratio);
+    {
+        QPainter painter(&whole);
+        paintPieces(painter, QRectF(QPointF(), QSizeF(pixels) / ratio), shadow);
+    }
+    return whole;
+}
+
+}  // namespace
+
+void DropShadow::paintBox(QPainter& painter, const QRectF& target, const QImage& shadow) {
+    const double ratio = shadow.devicePixelRatio();
+    if (pixelForPixel(painter.deviceTransform(), ratio)) {
+        paintPieces(painter, target, shadow);
+        return;
+    }
+    // Zoomed or turned, the shadow needs smoothing, which the pieces cannot
+    // have one by one. Like them, it is never drawn smaller than it is.
+    const QSizeF covered = (target.size() * ratio).expandedTo(QSizeF(shadow.size()));
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(target.topLeft(), covered / ratio),
+                      assembled(covered.toSize(), shadow));
+    painter.restore();
+}
+
 int DropShadow::padding(double radius, double ratio) {
     return static_cast<int>(std::ceil(2 * radius * ratio));
 }
